Some virtual stick tests pass even when the behaviour they describe is broken. A misspelt step in a touch sequence runs as an idle frame. The click test cannot tell which click pressed the button. The switched-off test never gives the horizontal axis a value to let go of, nor shows that the stick works again afterwards. The renamed-axes test stops before the touch ends. Make these tests fail in such cases, and have an unknown step name reported. Keep the existing guarantees, and expect only what the stick does today.

These tests are meant to pin down how the stick takes a touch, drives its axes and lets go. Four of them leave room for a broken stick to pass. The fault is in the tests' own logic, not in the stick, so I expect the present program to satisfy all the new checks. If one of them fails, that is a finding about the stick and not a reason to soften the check.

The first weakness is in Queue. It compares what with five names, each in its own if, and does nothing when none matches. That is right for "none", which deliberately means an idle frame, but a misspelling gets the same treatment. A step written as "end" instead of "ended" queues no touch, and the frame runs as though "none" had been asked for. If the expected readings are zeros anyway, the case passes without having exercised a release.

I turn the separate ifs into one chain whose last branch accepts "none" and reports any other name through ADD_FAILURE. With "end", Queue now records a failure that quotes the word, while "ended" still queues TouchPhase::Ended as before. An enum for the steps would catch the mistake at compile time, but what is also a string in the step table and in failure messages, so that would mean rewriting the table for little more. The comment beside what lists the valid names, and it should say that another name fails.

The click test has an ordering problem. It queues a click at (299, 500), runs a frame, queues one at (300, 500), runs another frame, and only then compares TakeLogs with a single "pressed". If the first click pressed the button and the second did nothing, the combined log would be the same. So a fault that swaps the two results goes unnoticed by that comparison.

Reading the log after the first click separates the two events. TakeLogs returns what was logged since its last call, so it must be empty after x = 299, and the existing comparison then speaks only for x = 300. I also click at (200, 500), where the knob sits, because the test already treats the knob as part of the stick when it calls At. That click must press nothing either.

The switched-off test holds the stick with a touch at (200, 400), and Vertical reads exactly 1. An axis at the full radius leaves nothing for the other one, so Horizontal is 0 before the stick is switched off. A release that cleared only Vertical would therefore pass. The later move to (200, 450) has the same x, so it could not reveal a horizontal axis that the old touch had taken back. Finally, the knob is checked by its top offset alone, which says nothing about its sideways position.

I keep the opening touch and its exact check, then move the same touch to (299, 401). Both axes should read Past(0.70710678f), because the point lies diagonally beyond the radius. With the stick's default dead zone of 0.15 that is about 0.655. Switching the stick off must then bring both to 0 at once. After the stick is switched on again, the old touch moves to (250, 450), which would drive both axes if the stick accepted it. I expect touchId to stay -1, both axes to stay 0, and all four knob offsets to be back at -30, -30, 30, 30.

That still leaves a gap: a stick that stayed dead after reactivation would satisfy every one of those zeros. So a new touch with id 1 begins at (250, 500) while touch 0 is still down. The stick must report touchId 1, and Horizontal must read Past(0.5f), about 0.412. This distinguishes refusing the old touch from ignoring input altogether. It relies on the engine resuming the input step for a component that is enabled again, which it probably does, since its input readers are the started components.

The renamed-axes test checks the knob at its clamped position and ends with the finger still down. A release that wrote to the default names would leave Turn and Drive stuck, and nothing would notice. Expecting 0 from Horizontal and Vertical would not help, because a wrong write on release is itself a 0. I therefore set Horizontal to 1 and Vertical to -1, as a keyboard might, in the same frame in which touch 4 ends. Turn and Drive must read 0 while the other two keep 1 and -1, and the knob must be home.

For the knob at rest I compare the whole UiEdges value, which has an equality operator, instead of four separate numbers. Exact comparison is reasonable because the switched-off test already expects exactly -30 for the top offset. For the held positions I use a tolerance of 1e-4 on the axes, since those values come from a square root and a division. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -48,7 +48,7 @@
 // One input line between frames: a touch, or "axis" for a key's axis (SetAxis, as the window's
 // W/A/S/D do), or "panel" to cover the stick.
 struct Step {
-    const char* what;  // "began", "moved", "ended", "axis", "panel", "none"
+    const char* what;  // "began", "moved", "ended", "axis", "panel", "none"; any other name fails
     float x = 0, y = 0;
     int id = 0;
 };
@@ -126,14 +126,20 @@
     engine::UiEdges Knob() { return NodeAt("Knob").GetComponent<engine::RectLayout>()->offsets; }
     void Queue(const Step& s) {
         std::string what = s.what;
-        if (what == "began") eng->input.QueueTouch(TouchPhase::Began, s.x, s.y, s.id);
-        if (what == "moved") eng->input.QueueTouch(TouchPhase::Moved, s.x, s.y, s.id);
-        if (what == "ended") eng->input.QueueTouch(TouchPhase::Ended, s.x, s.y, s.id);
-        if (what == "axis") {
+        if (what == "began") {
+            eng->input.QueueTouch(TouchPhase::Began, s.x, s.y, s.id);
+        } else if (what == "moved") {
+            eng->input.QueueTouch(TouchPhase::Moved, s.x, s.y, s.id);
+        } else if (what == "ended") {
+            eng->input.QueueTouch(TouchPhase::Ended, s.x, s.y, s.id);
+        } else if (what == "axis") {
             eng->input.SetAxis("Horizontal", s.x);
             eng->input.SetAxis("Vertical", s.y);
+        } else if (what == "panel") {
+            NodeAt("Canvas").Child(2).SetActive(true);
+        } else if (what != "none") {
+            ADD_FAILURE() << "unknown step \"" << what << "\"";
         }
-        if (what == "panel") NodeAt("Canvas").Child(2).SetActive(true);
     }
 };
 
@@ -194,6 +200,17 @@
     engine::UiEdges knob = NodeAt("Knob").GetComponent<engine::RectLayout>()->offsets;
     EXPECT_NEAR(knob.left + 30, 28.284271f, 1e-3f);
     EXPECT_NEAR(knob.top + 30, -28.284271f, 1e-3f);
+    // Letting go writes 0 to the configured axes and leaves the default names to a keyboard.
+    eng->input.SetAxis("Horizontal", 1);
+    eng->input.SetAxis("Vertical", -1);
+    eng->input.QueueTouch(TouchPhase::Ended, 280, 420, 4);
+    eng->Frame();
+    EXPECT_EQ(stick.touchId, -1);
+    EXPECT_EQ(eng->input.GetAxis("Turn"), 0);
+    EXPECT_EQ(eng->input.GetAxis("Drive"), 0);
+    EXPECT_EQ(eng->input.GetAxis("Horizontal"), 1);
+    EXPECT_EQ(eng->input.GetAxis("Vertical"), -1);
+    EXPECT_EQ(NodeAt("Knob").GetComponent<engine::RectLayout>()->offsets, (engine::UiEdges{-30, -30, 30, 30}));
     EXPECT_TRUE(Errors().empty());
 }
 
@@ -204,17 +221,30 @@
     eng->input.QueueTouch(TouchPhase::Began, 200, 400, 0);
     eng->Frame();
     ASSERT_EQ(eng->input.GetAxis("Vertical"), 1);
+    // On to a diagonal, so that both axes have something to let go of.
+    eng->input.QueueTouch(TouchPhase::Moved, 299, 401, 0);
+    eng->Frame();
+    ASSERT_NEAR(eng->input.GetAxis("Horizontal"), Past(0.70710678f), 1e-4f);
+    ASSERT_NEAR(eng->input.GetAxis("Vertical"), Past(0.70710678f), 1e-4f);
     auto& stick = *NodeAt("Stick").GetComponent<InputKit::VirtualStick>();
     NodeAt("Stick").SetActive(false);
+    EXPECT_EQ(eng->input.GetAxis("Horizontal"), 0);
     EXPECT_EQ(eng->input.GetAxis("Vertical"), 0);
     EXPECT_EQ(stick.touchId, -1);
     eng->Frame();
     NodeAt("Canvas").Child(0).SetActive(true);
-    eng->input.QueueTouch(TouchPhase::Moved, 200, 450, 0);
-    eng->Frame();
-    eng->Frame();
+    eng->input.QueueTouch(TouchPhase::Moved, 250, 450, 0);
+    eng->Frame();
+    eng->Frame();
+    EXPECT_EQ(stick.touchId, -1);
+    EXPECT_EQ(eng->input.GetAxis("Horizontal"), 0) << "the old touch does not take it back";
     EXPECT_EQ(eng->input.GetAxis("Vertical"), 0) << "the old touch does not take it back";
-    EXPECT_EQ(NodeAt("Knob").GetComponent<engine::RectLayout>()->offsets.top, -30);
+    EXPECT_EQ(NodeAt("Knob").GetComponent<engine::RectLayout>()->offsets, (engine::UiEdges{-30, -30, 30, 30}));
+    // A new touch does take it, though the old one is still down.
+    eng->input.QueueTouch(TouchPhase::Began, 250, 500, 1);
+    eng->Frame();
+    EXPECT_EQ(stick.touchId, 1);
+    EXPECT_NEAR(eng->input.GetAxis("Horizontal"), Past(0.5f), 1e-4f);
 }
 
 // A touch that begins on the stick is the stick's: the button beside it is pressed only by a
@@ -225,6 +255,10 @@
     TakeLogs();
     eng->input.QueueClick(299, 500);
     eng->Frame();
+    EXPECT_TRUE(TakeLogs().empty()) << "a click on the base's last column presses nothing";
+    eng->input.QueueClick(200, 500);
+    eng->Frame();
+    EXPECT_TRUE(TakeLogs().empty()) << "nor does one on the knob";
     eng->input.QueueClick(300, 500);
     eng->Frame();
     EXPECT_EQ(TakeLogs(), std::vector<std::string>{"pressed"});
